When someone asks for a camera that no listed photo has, the message only repeats the typed name and lists the cameras there are. A name that misses by an accent, a hyphen or a space, such as «sin camara» for «sin cámara», is hard to spot in that list. The message should point to the listed camera when exactly one differs only in such details.

`unknownCameraText` builds its message from two parts: the typed name in quotes, and then either the list of known cameras or the statement that no photo names one. The two are never compared, so a near miss reads exactly like a camera that is wholly absent. The command line matches names with a case-insensitive comparison, so letter case is already forgiven there, but a missing accent or hyphen is not. Files without a camera go under «sin cámara», a name that is easy to type without its accent.

I want the comparison to ignore exactly the details people drop while typing. `bareName` decomposes the name, so that an accented letter becomes a plain letter followed by a mark, then keeps only letters and digits and folds case. `similarCamera` looks for a listed camera whose bare name equals the typed one. I prefer this to an edit distance because camera models often differ by a single digit: a distance of one would offer a 6D to someone who asked for a 5D, which is a different camera and not a typing slip. I also leave the matching itself strict. Accepting the near name silently could shift the wrong camera's clock, whereas a question in the message leaves the decision with the user.

Take the cameras «Canon EOS 6D» and «sin cámara», and the typed name "sin camara". Today the text is "ninguna foto es de la cámara «sin camara»; sus cámaras son «Canon EOS 6D», «sin cámara»". Both spellings reduce to "sincamara", so the new text is "ninguna foto es de la cámara «sin camara» (¿quizá «sin cámara»?); sus cámaras son «Canon EOS 6D», «sin cámara»". With "Canon EOS 5D" the bare names are "canoneos5d" and "canoneos6d", which differ, so the message stays as it is today.

Two cases must give no suggestion. A name made only of signs reduces to an empty text, which says nothing about any camera, so `similarCamera` returns early. Dropping signs can also make two listed models equal, for instance one that ends in "+" and one that does not; then there is no single answer, and the full list that follows serves better than an arbitrary pick. The suggestion sits in parentheses right after the typed name, so the end of the message does not change for whatever prints it. The typed name still goes through `arg` before anything is appended, so a "%1" inside it remains harmless, and the suggested name gets its own `arg` call.

A test should pin down the missing accent, a missing space such as "Canon EOS6D", a different model that yields today's exact text, two listed cameras with the same bare name, and an empty camera list. A typed name containing "%1" is worth checking too, because the sentence is now joined from more pieces.

@@ -30,6 +30,37 @@
     // gives back the same digits. Local time here would move them by this machine's zone.
     return QDateTime::fromSecsSinceEpoch(date.shownSecs, Qt::UTC)
         .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// A camera's name cut down to its letters and digits, with no accents and no letter case, so that
+// names typed without an accent, a hyphen or a space come out the same.
+QString bareName(const QString &name) {
+    // Decomposed, an accented letter is the plain letter and a mark; the mark is neither a letter
+    // nor a number and is dropped with the spaces and signs.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            bare += c;
+    return bare.toCaseFolded();
+}
+
+// The camera whose bare name is that of the given one; empty when there is none, or when there
+// are several and nothing tells which was meant.
+QString similarCamera(const QString &name, const std::vector<CameraSummary> &cameras) {
+    const QString wanted = bareName(name);
+    if (wanted.isEmpty())
+        return {};
+    QString found;
+    for (const CameraSummary &c : cameras) {
+        const QString known = cameraText(c.camera);
+        if (bareName(known) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = known;
+    }
+    return found;
 }
 
 } // namespace
@@ -75,9 +106,13 @@
     QStringList known;
     for (const CameraSummary &c : cameras)
         known << QStringLiteral("«%1»").arg(cameraText(c.camera));
+    const QString similar = similarCamera(name, cameras);
+    const QString hint =
+        similar.isEmpty() ? QString() : QStringLiteral(" (¿quizá «%1»?)").arg(similar);
     // The name is put in before the rest is appended, so a "%1" typed by the user is not taken for
     // a later placeholder.
-    return QStringLiteral("ninguna foto es de la cámara «%1»; ").arg(name) +
+    return QStringLiteral("ninguna foto es de la cámara «%1»").arg(name) + hint +
+           QStringLiteral("; ") +
            (known.isEmpty()
                 ? QStringLiteral("ninguna dice su cámara")
                 : QStringLiteral("sus cámaras son %1").arg(known.join(QStringLiteral(", "))));
